The MIDI buffer pool hides several of its own failures. commit returns false without a word in the trace, so a bad count or size looks the same as a lack of memory. decommit ignores the result when the device refuses to unprepare a header, and it does not mention buffers that were abandoned after a timed-out send and never came back. Please make these cases show up in the trace with enough detail to tell them apart. Return values, the existing prepare messages and the way the pool is torn down should stay as they are.

The pool already has a convention for device errors: when a header cannot be prepared, commit traces the name of the WinMM call and the system's text for the result, then carries on. The other failure paths do not follow it. In commit, a count or size that is not positive and a failed allocation both end in a bare return false. In decommit, the results of outUnprepareHeader and inUnprepareHeader are simply dropped.

The silent returns in commit matter because the caller gets one bool for two different causes. Both the input and the output device test that bool when they build their pool, and they cannot learn more from it. Zero buffers points to a wrong setting or argument, whereas a failed allocation points to memory. The pool is the one place that knows which happened, so it should say so.

I considered returning an error code instead of a bool, but that would change the contract for both devices just to carry diagnostic text. A trace line at each return is enough, and it keeps the result false in both cases. Each message includes count and size, because those are the values that someone reading the trace wants to check first.

For example, commit for an output device with a count of 0 and a size of 1024 returns false today and writes nothing. With the change it still returns false, but the trace reads "MIDIBufAlloc: bad pool size, 0 buffers of 1024 bytes". If 4 buffers of 1024 bytes cannot be allocated, the trace reads "MIDIBufAlloc: no memory for 4 buffers of 1024 bytes". The second message comes after the allocation attempt, so the two cannot be confused.

The dropped unprepare results are the larger gap. A driver can answer MIDIERR_STILLPLAYING when it has not finished with a header, or MMSYSERR_INVALHANDLE when decommit runs after the device has been closed. Both mean that the shutdown order or the driver is misbehaving, and today neither leaves any sign. I want the same kind of line that a failed preparation gives, naming midiOutUnprepareHeader or midiInUnprepareHeader and adding the system's text.

Preparing and unpreparing, each for output and input, would need four nearly identical trace calls. I would rather have one small helper, TraceHeaderFailure, which picks MIDIOutErrorText or MIDIInErrorText by direction and formats the line. The call sites pass the full function name rather than a fragment, so a search for midiInPrepareHeader still finds its message. The preparation messages must come out exactly as before, since a test or someone filtering the trace may rely on them; with the format "%s() failed, %s\n" and the name midiOutPrepareHeader, the text is the same.

Abandoned buffers need a separate line. A send that timed out leaves its buffer marked with kAbandoned until the device returns it, and any such buffer still on the used list at decommit was never returned. The unprepare error may reveal this, but not every driver will necessarily refuse, and the error alone does not say that a timeout came first. The count has to be taken while the used list is being emptied, because releaseNode clears the state bits. I count only abandoned buffers: queued input buffers, or a buffer whose sender has not released it yet, may be in use at shutdown for ordinary reasons, and reporting those would probably add noise.

Take a pool of 4 output buffers with one abandoned, and a driver that answers MIDIERR_STILLPLAYING for that header. Today decommit finishes without any output. Afterwards the trace first says "MIDIBufAlloc: 1 of 4 buffers abandoned and not returned by the device", then "midiOutUnprepareHeader() failed, " followed by the system's text. If nothing is abandoned and every header is unprepared cleanly, decommit writes nothing, as now.

The teardown itself should not change. decommit returns void, so it has no result to pass on, and stopping at the first refusal would leave the remaining headers prepared. The loop therefore carries on after a failure, still skips headers without MHDR_PREPARED, and the block is reset afterwards as before. The messages are written while m_lock is held, just as the preparation messages already are. The error text is fetched only after a failure, so a normal close makes no extra driver calls.

Tests can use the scripted driver together with the trace sink. They should pin down one line for a count of 0, and one unprepare line per refused header in both directions, with the later headers still unprepared. They should also check the abandoned count when a buffer never comes back, and silence when onDeviceDone has returned it before decommit. The out-of-memory line is harder to provoke portably, so I would leave it to review. The comment above commit also needs to say that its failures are traced.

@@ -28,14 +28,21 @@
 constexpr size_t kAlign = 16;
 // Rounds up to a multiple of 16: 20 gives 35 / 16 * 16 = 32, and 16 stays 16.
 constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// Traces a failed prepare or unprepare call by its full name, with the system's text for the
+// result. Output and input results have separate texts, so the direction selects the lookup.
+void TraceHeaderFailure(IWinMMApi* api, bool output, const char* call, MMRESULT result) {
+  const std::string text = output ? MIDIOutErrorText(result, api) : MIDIInErrorText(result, api);
+  TracePrintf("%s() failed, %s\n", call, text.c_str());
+}
 }  // namespace
 
 CMIDIBufAlloc::CMIDIBufAlloc(IWinMMApi* api) : m_api(api) {}
 
 CMIDIBufAlloc::~CMIDIBufAlloc() { decommit(); }
 
-// Returns false when count or size is not positive or memory runs out. A header that cannot be
-// prepared is traced, but its node still joins the free list.
+// Returns false when count or size is not positive or memory runs out; the trace tells which. A
+// header that cannot be prepared is traced too, but its node still joins the free list.
 bool CMIDIBufAlloc::commit(uintptr_t device, bool output, int count, int size) {
   CPvlScopedLock lock(&m_lock);
   m_device = device;
@@ -44,11 +51,17 @@
   m_size = size;
   m_free = m_usedHead = m_usedTail = nullptr;
   m_block.reset();
-  if (count <= 0 || size <= 0) return false;
+  if (count <= 0 || size <= 0) {
+    TracePrintf("MIDIBufAlloc: bad pool size, %d buffers of %d bytes\n", count, size);
+    return false;
+  }
   m_stride = RoundUp(sizeof(Node)) + RoundUp(size_t(size));
   // Zeroed: a buffer never carries what the heap held before into a message.
   m_block.reset(new (std::nothrow) uint8_t[m_stride * size_t(count) + kAlign]());
-  if (!m_block) return false;
+  if (!m_block) {
+    TracePrintf("MIDIBufAlloc: no memory for %d buffers of %d bytes\n", count, size);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     auto* node = new (m_block.get() + m_stride * size_t(i)) Node{};
     node->header.lpData = reinterpret_cast<LPSTR>(reinterpret_cast<uint8_t*>(node) + RoundUp(sizeof(Node)));
@@ -56,11 +69,7 @@
     MMRESULT r = output ? m_api->outPrepareHeader(reinterpret_cast<HMIDIOUT>(device), &node->header, sizeof(MIDIHDR))
                         : m_api->inPrepareHeader(reinterpret_cast<HMIDIIN>(device), &node->header, sizeof(MIDIHDR));
     if (r != MMSYSERR_NOERROR) {
-      if (output) {
-        TracePrintf("midiOutPrepareHeader() failed, %s\n", MIDIOutErrorText(r, m_api).c_str());
-      } else {
-        TracePrintf("midiInPrepareHeader() failed, %s\n", MIDIInErrorText(r, m_api).c_str());
-      }
+      TraceHeaderFailure(m_api, output, output ? "midiOutPrepareHeader" : "midiInPrepareHeader", r);
     }
     node->next = m_free;
     m_free = node;
@@ -117,15 +126,26 @@
 void CMIDIBufAlloc::decommit() {
   CPvlScopedLock lock(&m_lock);
   if (!m_block) return;
-  while (m_usedHead != nullptr) releaseNode(m_usedHead);
+  // An abandoned buffer still in use here never came back from the device. releaseNode clears the
+  // state, so the bit is tested first.
+  int abandoned = 0;
+  while (m_usedHead != nullptr) {
+    if ((m_usedHead->state & kAbandoned) != 0) ++abandoned;
+    releaseNode(m_usedHead);
+  }
+  if (abandoned > 0) {
+    TracePrintf("MIDIBufAlloc: %d of %d buffers abandoned and not returned by the device\n", abandoned, m_count);
+  }
   for (int i = 0; i < m_count && m_device != 0; ++i) {
     auto* node = reinterpret_cast<Node*>(m_block.get() + m_stride * size_t(i));
     // A header whose preparation failed lacks this flag and is skipped.
     if ((node->header.dwFlags & MHDR_PREPARED) == 0) continue;
-    if (m_output) {
-      m_api->outUnprepareHeader(reinterpret_cast<HMIDIOUT>(m_device), &node->header, sizeof(MIDIHDR));
-    } else {
-      m_api->inUnprepareHeader(reinterpret_cast<HMIDIIN>(m_device), &node->header, sizeof(MIDIHDR));
+    MMRESULT r =
+        m_output ? m_api->outUnprepareHeader(reinterpret_cast<HMIDIOUT>(m_device), &node->header, sizeof(MIDIHDR))
+                 : m_api->inUnprepareHeader(reinterpret_cast<HMIDIIN>(m_device), &node->header, sizeof(MIDIHDR));
+    // Only traced: the remaining headers still have to be unprepared.
+    if (r != MMSYSERR_NOERROR) {
+      TraceHeaderFailure(m_api, m_output, m_output ? "midiOutUnprepareHeader" : "midiInUnprepareHeader", r);
     }
   }
   m_block.reset();
